The placement tests cover too few desks and only one window size. Every window is 498 by 300, so it always fits, and nothing checks where a window goes when it fills or outgrows the work area. Every monitor's work area also starts at the monitor's own top-left corner, so a task bar along the top or the left edge is untested. Please let a case choose its window size, and cover those task bars, a monitor above the primary, a starter that names the primary, and windows as large as or larger than the work area. Existing cases must keep their expectations.

The parameterised test calls WindowOrigin with the literals 498 and 300, so the window's size is fixed for the whole table. A PlacementRow can vary the monitors, the monitor that the starter names and the expected origin, but not the window. That window is smaller than the work area of each monitor defined here, the smallest being kLeftOfPrimary at 1280 by 1024. The placement therefore only ever does plain centring in this test.

The header that declares CentredOrigin promises more than centring: the result is clamped so that the window's top-left never lies left of or above the area's. WindowOrigin is documented as centring on a monitor's work area, so the clamp should be observable through it. No row can reach it today, and a placement that lost the clamp on the way from the monitor calls would still satisfy this table.

The second gap is in the monitors. In kLeft, kRight, kLeftOfPrimary and kBare, the left and top of the work rectangle equal those of the whole rectangle. Only the bottom ever differs, by 40 in kLeft and kRight. Code that took the work area's width and height but the monitor's own left and top would give the same answers for all four. A task bar along the top or the left edge is an ordinary setup, and it is exactly what separates the two corners.

Take a single 1920 by 1080 monitor with a 40 pixel bar on top, so that the work area runs from y 40 to 1080. The usual window belongs at y = 40 + (1040 - 300) / 2 = 410, with x still 711. Using the monitor's top by mistake would give 370. With a 60 pixel bar on the left, the work area is 1860 wide and x becomes 60 + (1860 - 498) / 2 = 741. I also want the top bar on a named monitor to the right, where the expected origin is (2631, 410), so that the offset is checked together with the starter's choice.

For the size I add a small WindowSize struct and give PlacementRow a last member of that type, defaulting to 498 by 300. The rows already in the table then keep their text and their meaning, since they leave the new member out. The alternative is a separate fixture for large windows, but it would repeat the same call and comparison for the sake of two numbers. Writing the size into every row would be noisier and would hide which rows actually care about it.

The clamp matters most away from the origin. Take a 1400 by 300 window started from kLeftOfPrimary. With the size fixed, that monitor can only be asked about the usual window, and the answer is (-889, 362). With the size in the row, plain centring gives x = -1280 + (1280 - 1400) / 2 = -1340, and the clamp brings it to -1280, so the row expects (-1280, 362). This also rules out a clamp to zero, which would throw the window onto the primary monitor. A 2000 by 1100 window on kRight has the matching problem: unclamped, x would be 1880, across the seam, and the row expects (1920, 0).

Two rows use windows that fit the monitor but not its work area. A 498 by 1060 window under the top bar is shorter than the 1080 pixel monitor, yet taller than the 1040 pixel work area, so its y must be 40 rather than 30. A 1900 by 300 window beside the left bar must start at x 60 rather than 40. The exact fit, 1920 by 1040 on kRight, pins the boundary where nothing is left to halve, and lands on the work area's corner.

A monitor above the primary gives negative y values, as kLeftOfPrimary already gives negative x values. The usual window is expected at y -710 there, and a 1060 pixel tall one at -1080. I also add a starter that names the primary, index 0, because -1 means that none is named and the two inputs should lead to the same origin. The stand-in in Desk probably needs no change, since it appears to serve whatever rectangles a row supplies.

I keep each difference between work area and window even in the new rows. The header says that remainders are dropped, but it does not say whether the difference is halved or each size separately, and this test should not settle that by accident. The opening comment describes two monitors side by side, each with a task bar, which no longer fits the table, so it has to describe the wider set of desks and windows.

@@ -1,5 +1,6 @@
-// The window's placement read from the monitor calls through their seam: a desk of two monitors
-// side by side, each with a task bar, and a starter that names the monitor it started from.
+// The window's placement read from the monitor calls through their seam: desks of one or two
+// monitors, with task bars along different edges or none, a starter that may name the monitor it
+// started from, and windows that fit the work area, fill it or outgrow it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,11 +19,20 @@
   RECT work;
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Fits the work area of every monitor below.
+constexpr WindowSize kUsualWindow{498, 300};
+
 struct PlacementRow {
   const char* name;
   std::vector<Monitor> monitors;  // the first the primary, its top-left at (0, 0)
   int named;                      // index of the monitor the starter names; -1: none
   display::Point origin;
+  WindowSize window = kUsualWindow;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementRow& row) { return out << row.name; }
@@ -58,13 +68,18 @@
 
 TEST_P(MonitorPlacementTest, CentresOnOneMonitorsWorkArea) {
   const PlacementRow& row = GetParam();
-  EXPECT_EQ(WindowOrigin(Desk(row), 498, 300), row.origin);
+  EXPECT_EQ(WindowOrigin(Desk(row), row.window.width, row.window.height), row.origin);
 }
 
 const Monitor kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const Monitor kRight{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};
 const Monitor kLeftOfPrimary{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
 const Monitor kBare{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+const Monitor kAbovePrimary{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};
+// Task bars that part the work area's top-left from the monitor's.
+const Monitor kBarOnTop{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
+const Monitor kBarOnTheLeft{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}};
+const Monitor kRightBarOnTop{{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}};
 
 INSTANTIATE_TEST_SUITE_P(
     Desks, MonitorPlacementTest,
@@ -76,7 +91,25 @@
         PlacementRow{"AMonitorLeftOfThePrimary", {kLeft, kLeftOfPrimary}, -1, {711, 370}},
         // The shell names the monitor it started the program from.
         PlacementRow{"StartedFromTheRightMonitor", {kLeft, kRight}, 1, {2631, 370}},
-        PlacementRow{"StartedFromTheLeftMonitor", {kLeft, kLeftOfPrimary}, 1, {-889, 362}}),
+        PlacementRow{"StartedFromTheLeftMonitor", {kLeft, kLeftOfPrimary}, 1, {-889, 362}},
+        PlacementRow{"StartedFromTheMonitorAbove", {kLeft, kAbovePrimary}, 1, {711, -710}},
+        PlacementRow{"StartedFromThePrimary", {kLeft, kRight}, 0, {711, 370}},
+        // The window moves with the work area's top-left, not the monitor's.
+        PlacementRow{"BarOnTop", {kBarOnTop}, -1, {711, 410}},
+        PlacementRow{"BarOnTheLeft", {kBarOnTheLeft}, -1, {741, 390}},
+        PlacementRow{"StartedFromABarOnTop", {kLeft, kRightBarOnTop}, 1, {2631, 410}},
+        // Exactly as large as the work area: nothing left to halve.
+        PlacementRow{"FillsTheWorkArea", {kLeft, kRight}, 1, {1920, 0}, {1920, 1040}},
+        // These fit the monitor but not its work area: never under the task bar.
+        PlacementRow{"TallerThanBelowTheBar", {kBarOnTop}, -1, {711, 40}, {498, 1060}},
+        PlacementRow{"WiderThanBesideTheBar", {kBarOnTheLeft}, -1, {60, 390}, {1900, 300}},
+        // Too large: held at the work area's own left and top, wherever on the desk that lies.
+        PlacementRow{"LargerThanThePrimary", {kLeft, kRight}, -1, {0, 0}, {2000, 1100}},
+        PlacementRow{"LargerThanTheRightMonitor", {kLeft, kRight}, 1, {1920, 0}, {2000, 1100}},
+        PlacementRow{
+            "WiderThanTheLeftMonitor", {kLeft, kLeftOfPrimary}, 1, {-1280, 362}, {1400, 300}},
+        PlacementRow{
+            "TallerThanTheWorkAreaAbove", {kLeft, kAbovePrimary}, 1, {711, -1080}, {498, 1060}}),
     [](const testing::TestParamInfo<PlacementRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
